The dialog tests repeat the same steps each time they stand in for a modal dialog. File > New is run three times as a pair of statements that install a runner and then execute the command. The RAW parameter test writes almost the same hook twice and puts the earlier one back by hand. The stand-ins also outlive the call they were written for, and one of them holds references to variables of a block that has ended. State each scenario once, and have each stand-in last only for its own call. All present checks must stay.

The tests replace two modal runs through static setters: CTessaronApp::SetNewImageRunner for the New Image dialog and CRawParamsDlg::SetRunHook for the RAW dialog. Both setters return the value they replace. In FileNewTakesTheDialogValues the returned value is ignored, and each of the three scenarios is a SetNewImageRunner call followed by frame->Commands()->Execute(cmd::FileNew). In the RAW test two lambdas both check button 0 of InterleaveGroup() and differ only in returning false or true. The first returned hook is kept in old and put back at the end.

The repetition is awkward, but the lifetime is the more interesting weakness. The class comment itself says that a hook stays in force until it is replaced. The clipboard scenario installs a lambda that captures w and h by reference, and both are locals of the if block. When that block closes, the runner is still installed and its references dangle. Nothing after it in the test executes FileNew, so it does no harm today. A further scenario placed after the block that forgot to install its own runner would write through those references.

I want one small function per seam that installs the stand-in, makes the call and restores what was there. TestSeams.h, which this file already includes, has ScopedSeam for setters of this shape: it takes the setter and the new value, and its destructor hands the old value back. Both SetNewImageRunner and SetRunHook take and return the same std::function type, so they fit its Setter type directly. Naming the template argument explicitly lets a lambda convert to that type at the call.

For File > New, ExecuteFileNew takes the frame and a runner. The lambda bodies stay at the call sites, because they are what differs between the scenarios: one types Plan, 64 and 32, one just cancels and one records the preset size. For the RAW dialog the body is the common part, so AskWithPixelInterleaving holds it and takes only the parameters and the answer. Passing a hook there as well would leave the duplicated button line in the test.

I considered placing a ScopedSeam directly in each test body instead. That would fix the restoring, but two or three seams would then nest in one scope, or every scenario would need braces of its own, and the install-then-execute pair would still be repeated. I also considered leaving the New Image runner to the fixture, since ProgramTest::TearDown puts back the runner from before the test. That only covers the end of the test and not the time between scenarios.

Take the RAW case with p.interleave at 1. Under the present lines the first hook checks button 0 and returns false, so Ask returns false and p.interleave stays 1. The second hook returns true, and p.interleave becomes 0. With AskWithPixelInterleaving(p, false) and then AskWithPixelInterleaving(p, true), the dialog sees the same button press and the same answers, so the expected values are again 1 and 0. The difference is that the earlier hook is back after each call, and not only after the last statement of the test.

For the clipboard case the recorded size is still expected to be 300 by 200, because the runner is in force while Execute runs and w and h are alive throughout. Once the helper returns, the lambda with its references is gone. This relies on the command running the dialog before Execute returns. The present checks already rely on that, since they read the document count and the recorded size straight after the call. One visible shift is that between scenarios the runner is again the one the fixture installed, which accepts the dialog; no FileNew runs in those gaps.

The class comment has to follow, because its last sentence describes hooks that linger until replaced. The remark explaining why only the first SetRunHook result was kept goes away together with the manual restore. The checks need no change: the document count, the canvas size, the recorded preset and both interleave values pin down the same behaviour as before. I see no need for a test of the restoring itself, as that is the job of ScopedSeam.

@@ -28,8 +28,24 @@
 // program with a hook standing in for the modal run. That hook gets the live dialog, edits it and
 // returns whether it was accepted, which decides if values are taken over. The progress bar is
 // checked twice, once as pure rectangle arithmetic and once inside a real status bar. Hooks are
-// static, so each one stays in force until it is replaced.
+// static, so the two helpers below install one for a single call and put the earlier one back.
 class Dialogs : public ProgramTest {};
+
+// Runs File > New with the runner standing in for the modal New Image dialog.
+void ExecuteFileNew(CMainFrame* frame, CTessaronApp::NewImageRunner runner) {
+    ScopedSeam<CTessaronApp::NewImageRunner> seam(CTessaronApp::SetNewImageRunner, std::move(runner));
+    frame->Commands()->Execute(cmd::FileNew);
+}
+
+// Asks for the write parameters; the stand-in chooses pixel interleaving and then answers OK
+// (accept) or Cancel. Returns what Ask returns.
+bool AskWithPixelInterleaving(RawParams& params, bool accept) {
+    ScopedSeam<CRawParamsDlg::RunHook> seam(CRawParamsDlg::SetRunHook, [accept](CRawParamsDlg& dlg) {
+        dlg.InterleaveGroup()->button(0)->setChecked(true);
+        return accept;
+    });
+    return CRawParamsDlg::Ask(params, true);
+}
 
 TEST_F(Dialogs, NewImageDialogOpensWithPixelsAndConvertsUnits) {
     App();
@@ -88,13 +104,12 @@
     CMainFrame* frame = Start();
     // Returning the result of OnOK sends the typed values through the dialog's own size check
     // before the command uses them.
-    CTessaronApp::SetNewImageRunner([](CNewImageDlg& dlg) {
+    ExecuteFileNew(frame, [](CNewImageDlg& dlg) {
         dlg.NameEdit()->setText("Plan");
         dlg.WidthEdit()->setText("64");
         dlg.HeightEdit()->setText("32");
         return dlg.OnOK();
     });
-    frame->Commands()->Execute(cmd::FileNew);
     ASSERT_EQ(Docs()->DocumentCount(), 1);
     CTessaronDoc* doc = Docs()->Documents().first();
     EXPECT_EQ(doc->CanvasWidth(), 64);
@@ -103,8 +118,7 @@
     EXPECT_EQ(doc->GetImageManager().GetLayer(0)->m_strName, "Plan");
     EXPECT_TRUE(doc->GetTitle().startsWith("Tessar"));
     // Cancelled: no document.
-    CTessaronApp::SetNewImageRunner([](CNewImageDlg&) { return false; });
-    frame->Commands()->Execute(cmd::FileNew);
+    ExecuteFileNew(frame, [](CNewImageDlg&) { return false; });
     EXPECT_EQ(Docs()->DocumentCount(), 1);
 
     // An image on the clipboard presets its size.
@@ -115,12 +129,11 @@
     // can be read again.
     if (QGuiApplication::clipboard()->image().size() == QSize(300, 200)) {
         float w = 0, h = 0;
-        CTessaronApp::SetNewImageRunner([&](CNewImageDlg& dlg) {
+        ExecuteFileNew(frame, [&](CNewImageDlg& dlg) {
             w = dlg.m_fPixelWidth;
             h = dlg.m_fPixelHeight;
             return false;
         });
-        frame->Commands()->Execute(cmd::FileNew);
         EXPECT_EQ(w, 300.0f);
         EXPECT_EQ(h, 200.0f);
     }
@@ -163,22 +176,12 @@
     EXPECT_EQ(write.InterleaveGroup()->button(0)->text(), "Pixel interleaving");
 
     // Ask copies the values only on OK.
-    auto old = CRawParamsDlg::SetRunHook([](CRawParamsDlg& dlg) {
-        dlg.InterleaveGroup()->button(0)->setChecked(true);
-        return false;
-    });
     // Ask works on its argument in place, so a copy keeps the starting values for comparison.
     RawParams p = in;
-    EXPECT_FALSE(CRawParamsDlg::Ask(p, true));
+    EXPECT_FALSE(AskWithPixelInterleaving(p, false));
     EXPECT_EQ(p.interleave, 1);
-    CRawParamsDlg::SetRunHook([](CRawParamsDlg& dlg) {
-        dlg.InterleaveGroup()->button(0)->setChecked(true);
-        return true;
-    });
-    EXPECT_TRUE(CRawParamsDlg::Ask(p, true));
+    EXPECT_TRUE(AskWithPixelInterleaving(p, true));
     EXPECT_EQ(p.interleave, 0);
-    // Only the first SetRunHook result was kept, so this puts back the hook from before the test.
-    CRawParamsDlg::SetRunHook(std::move(old));
 }
 
 TEST(ProgressBarLayout, BarSitsAfterTheTextAndTakesItsShareOfThePane) {
